Each compression and encryption format is spread over the file: its name is in one table, and its methods are in branches further down that test the code again. The format names, like those of hashes, encodings and key kinds, are tied to their codes only by position, so a reordered or forgotten entry still builds and gives files wrong names. Please bring the code, name and both directions of each compression and encryption format together in one place, and make the build fail when a table's order disagrees with the codes. Results for callers must stay as they are.

The five name tables are arrays of `const char*`, and the comment above them says that the position is the format code, so entries must keep their order. Nothing enforces that. The constants such as `CompressionFormatZIP` live apart from the strings, and the compiler has no way of noticing when the two disagree.

The second half of the problem is how the methods are chosen. `CompressDataStream` and `DecompressDataStream` each test `compressionFormat` against `CompressionFormatTest` and `CompressionFormatZIP` in their own chain of branches. `CipherDataStream` does the same for encryption, and takes an `encrypt` flag that `RunStreamCipher` finally turns into a choice between `EncryptBytes` and `DecryptBytes`. A new compression format therefore needs a name at the right position, a branch for compressing and a branch for decompressing. Forgetting the last one gives a format that can be written but never read back, and the compiler has nothing to say about it.

These names matter beyond the screen. The routines that read data files turn the names they find back into codes with functions such as `CompressionFormatFromName`, and the JSON writer stores names obtained from `CompressionFormatName`. A slip in a table would therefore end up in files, where it is much harder to repair than in the source.

I want one row per format that holds its code, its name and its two methods. The structs `TCompressionFormat` and `TEncryptionFormat` do that with plain function pointers, so a table remains a `constexpr std::array` as it is today. Hash formats, encodings and key kinds need just a code and a name in this scheme, so they share the smaller `TNamedCode`. I do not give the hash formats a method column, because a digest has no opposite direction that could drift away from it.

A smaller step would be to leave the string arrays alone and add a comment, or a check that counts their entries. A count does not catch two swapped names, though, and it does nothing about the branches. Another possibility is to search every table by code and drop the positional rule altogether. That would hide a duplicated code, since the search would quietly take the first match. I prefer to keep the direct index and prove that it is right.

The proof is `CodesMatchPositions`, a `constexpr` function template that compares each row's `Code` with its index, used in a `static_assert` for all five tables. It also catches a row that is missing while the array size stays the same: the last element is then zero-initialised, its code is 0, and that does not match its position. It cannot notice a new constant for which nobody adds a row and nobody raises the size, but such a code simply falls back to row 0, as a code beyond the table does now.

Take a table in which somebody swaps "Test" and "ZIP". Under the present lines this compiles, `NameOf` gives "Test" for code 3, and `CodeOf` turns "zip" into 2, which selects the Test branch when decompressing. Under the new lines the same swap puts the row with code 3 at position 2, `CodesMatchPositions` returns false, and the build stops at the `static_assert`.

Lookup goes through a new helper, `RowOf`, which applies the fallback that `NameOf` has today: a code not below the table's size selects row 0. That row has null methods, as does the "None" row, so unknown codes and "None" need no branch of their own. Code 9 passed to `CompressDataStream` shows the equivalence. Today neither branch matches, `ok` stays false and the function returns false with an empty destination. In the new form `RowOf` gives row 0, its `Compress` is null, `ok` is false, and the unchanged lines after it clear the destination.

The Test compression has to become a pair of functions, since a row needs something to point at. `CompressTest` and `DecompressTest` take over the two `replace` expressions with their comments. Six zero bytes still compress to the two mark bytes FE FC followed by two zeros, and decompressing those four bytes gives six zeros again. With a `maxSize` of 5 the comparison is 6 <= 5, so the result is refused and the destination is cleared, as it is today. `Deflate` and `Inflate` already have the parameters that the new columns expect, so they go into the ZIP row as they are.

For encryption, both directions share one signature, which I name `TCipherMethod`. `EncryptBytes` and `DecryptBytes` already fit it. `SwapLetterCase` currently returns an array, so I change it to fill the destination and return true, with the pass phrase parameter left unnamed because it is not used. It appears in both columns of the Test row, which states plainly what its comment explains: applying it twice restores the source.

The cut of the key deserves some care. `RunStreamCipher` exists largely so that `key.left(MaxShortStringLength)` is applied in the same way to encryption and decryption. If I put `EncryptBytes` and `DecryptBytes` straight into the table, the cut needs another home. `CipherDataStream` is the single place through which both directions pass, so it belongs there, and the flag and the wrapper are no longer needed. A key of 300 bytes still reaches the cipher as its first 255 bytes in either direction. The Test method now receives the cut key too, but it ignores it.

Everything that happens after the method has run stays where it is. In `CipherDataStream` the destination is emptied first, and on failure it still goes through `OPENSSL_cleanse` before it is cleared. In the two compression functions the `if (!ok)` lines remain. I considered one generic runner for compression and encryption together, but the failure handling differs and the methods take different arguments, so a shared template would save little and read worse.

The order of definitions does change. The two method tables must come after the functions they point at, so they stand just above `CipherDataStream`, while the three tables of plain names stay near the top. `NameOf` and `CodeOf` become templates over the table type, because the row types now differ, and `<span>` is then no longer needed. The tables for compression and encryption are no longer lists of names, so they become `CompressionFormats` and `EncryptionFormats`, and the four public functions that use them follow. No public signature changes, which callers such as the metadata routines depend on when they pass `CompressionFormatZIP` and `EncryptionFormatAES256`.

The order of the tables needs no run-time test, since the build now checks it. What tests should pin down is that callers get the same results. Each code should convert to its name and back, including a lower-case "zip" that gives 3, and code 9 should give "Unkn.". "None" and an unknown code should fail in all four stream functions with an empty destination, even when that destination held bytes before the call. A round trip through each Test, ZIP and AES row would show that the two methods of a row belong together, and the Test decompression should be tried at exactly `maxSize` and at one byte over it.

@@ -3,7 +3,8 @@
  * code, together with the display names of those codes and the built-in keys. Each stream function
  * empties its destination, runs the method the code selects and returns false with an empty
  * destination if the code is not handled or the method fails. Source and destination must
- * therefore be different arrays. The Test formats are simple substitutes that need neither zlib
+ * therefore be different arrays. The name and both methods of a compression or encryption format
+ * stand in one table row. The Test formats are simple substitutes that need neither zlib
  * nor a cipher. Keys are stored scrambled and are descrambled anew on each request.
  */
 #include "foundation/KV6HashingCompressionAndEcryption.h"
@@ -15,20 +16,59 @@
 #include <array>
 #include <limits>
 #include <openssl/crypto.h>
-#include <span>
 #include <zlib.h>
 
 namespace kvw {
 
 namespace {
 
-// In these tables the position is the format code, so entries must keep their order; position 0 is
-// the name for unknown codes.
-constexpr std::array<const char*, 4> HashFormatNames{"Unkn.", "None", "Test", "SHA256"};
-constexpr std::array<const char*, 4> CompressionFormatNames{"Unkn.", "None", "Test", "ZIP"};
-constexpr std::array<const char*, 4> EncryptionFormatNames{"Unkn.", "None", "Test", "AES256"};
-constexpr std::array<const char*, 5> EncodingFormatNames{"Unkn.", "Legacy", "XML", "JSON", "JSON (f)"};
-constexpr std::array<const char*, 4> KeyKindNames{"Unkn.", "None", "Default", "User"};
+// One row of a code table. In every table the position of a row is its code, and row 0 is the name
+// for unknown codes.
+struct TNamedCode
+{
+    std::uint8_t Code;
+    const char* Name;
+};
+
+// A row with the two directions of a format. Null methods mark a code that has a name but
+// transforms nothing.
+struct TCompressionFormat
+{
+    std::uint8_t Code;
+    const char* Name;
+    bool (*Compress)(const QByteArray& source, QByteArray& destination);
+    bool (*Decompress)(const QByteArray& source, QByteArray& destination, qsizetype maxSize);
+};
+
+using TCipherMethod = bool (*)(const QByteArray& source, QByteArray& destination, const QByteArray& passPhrase);
+
+struct TEncryptionFormat
+{
+    std::uint8_t Code;
+    const char* Name;
+    TCipherMethod Encrypt;
+    TCipherMethod Decrypt;
+};
+
+// RowOf relies on this for every table, so each one is checked when the program is built.
+template <typename TTable>
+constexpr bool CodesMatchPositions(const TTable& table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row)
+        if (table[row].Code != row)
+            return false;
+    return true;
+}
+
+constexpr std::array<TNamedCode, 4> HashFormatNames{
+    {{FormatUnknown, "Unkn."}, {HashFormatNone, "None"}, {HashFormatTest, "Test"}, {HashFormatSHA256, "SHA256"}}};
+constexpr std::array<TNamedCode, 5> EncodingFormatNames{
+    {{FormatUnknown, "Unkn."}, {EncodingFormatLegacy, "Legacy"}, {EncodingFormatXML, "XML"},
+     {EncodingFormatJSON, "JSON"}, {EncodingFormatJSONFormatted, "JSON (f)"}}};
+constexpr std::array<TNamedCode, 4> KeyKindNames{
+    {{FormatUnknown, "Unkn."}, {KeyKindNone, "None"}, {KeyKindDefault, "Default"}, {KeyKindUser, "User"}}};
+static_assert(CodesMatchPositions(HashFormatNames) && CodesMatchPositions(EncodingFormatNames) &&
+              CodesMatchPositions(KeyKindNames));
 
 // zlib settings of packed data: level 3, a 2^15 window, memory level 9.
 constexpr int ZlibLevel = 3;
@@ -36,19 +76,27 @@
 constexpr int ZlibMemoryLevel = 9;
 constexpr qsizetype InflateChunk = 16384;
 
-// A code beyond the table falls back to entry 0: code 9 gives "Unkn.".
-QString NameOf(std::span<const char* const> names, std::uint8_t code)
-{
-    return QString::fromLatin1(names[code < names.size() ? code : 0]);
+// A code beyond the table falls back to row 0: code 9 gives the name "Unkn." and no methods.
+template <typename TTable>
+const auto& RowOf(const TTable& table, std::uint8_t code)
+{
+    return table[code < table.size() ? code : 0];
+}
+
+template <typename TTable>
+QString NameOf(const TTable& table, std::uint8_t code)
+{
+    return QString::fromLatin1(RowOf(table, code).Name);
 }
 
 // The search ignores case and starts at 1, so "zip" finds 3 in the compression table, while
 // "Unkn." itself matches nothing and ends in FormatUnknown like any strange name.
-std::uint8_t CodeOf(std::span<const char* const> names, const QString& name)
-{
-    for (std::size_t code = 1; code < names.size(); ++code)
-        if (name.compare(QLatin1String(names[code]), Qt::CaseInsensitive) == 0)
-            return static_cast<std::uint8_t>(code);
+template <typename TTable>
+std::uint8_t CodeOf(const TTable& table, const QString& name)
+{
+    for (std::size_t row = 1; row < table.size(); ++row)
+        if (name.compare(QLatin1String(table[row].Name), Qt::CaseInsensitive) == 0)
+            return table[row].Code;
     return FormatUnknown;
 }
 
@@ -62,6 +110,22 @@
 {
     static const QByteArray mark("\xFE\xFC", 2);
     return mark;
+}
+
+// Replaces on a copy, since replace changes its array in place. Six zero bytes become the two mark
+// bytes and two zeros.
+bool CompressTest(const QByteArray& source, QByteArray& destination)
+{
+    destination = QByteArray(source).replace(FourZeros(), TestCompressionMark());
+    return true;
+}
+
+// Each mark grows from two bytes to four, so the result can be twice the source and is measured
+// after the replacement.
+bool DecompressTest(const QByteArray& source, QByteArray& destination, qsizetype maxSize)
+{
+    destination = QByteArray(source).replace(TestCompressionMark(), FourZeros());
+    return destination.size() <= maxSize;
 }
 
 // Compresses in a single call. Empty input gives empty output with no zlib header, which Inflate
@@ -129,38 +193,39 @@
 
 // Applying it twice restores the source, which is why the Test format uses it for both encrypting
 // and decrypting. Bytes other than ASCII letters stay as they are.
-QByteArray SwapLetterCase(const QByteArray& source)
-{
-    QByteArray result = source;
-    for (char& c : result) {
+bool SwapLetterCase(const QByteArray& source, QByteArray& destination, const QByteArray& /*passPhrase*/)
+{
+    destination = source;
+    for (char& c : destination) {
         if (c >= 'A' && c <= 'Z')
             c = static_cast<char>(c - 'A' + 'a');
         else if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
-    return result;
-}
-
-bool RunStreamCipher(const QByteArray& source, QByteArray& destination, const QByteArray& key, bool encrypt)
-{
-    // The key is cut in the same way for both directions; cutting it in just one would make long
-    // keys fail to decrypt.
-    const QByteArray passPhrase = key.left(MaxShortStringLength);
-    return encrypt ? EncryptBytes(source, destination, passPhrase) : DecryptBytes(source, destination, passPhrase);
-}
+    return true;
+}
+
+// These two tables stand below the methods they point at.
+constexpr std::array<TCompressionFormat, 4> CompressionFormats{
+    {{FormatUnknown, "Unkn.", nullptr, nullptr},
+     {CompressionFormatNone, "None", nullptr, nullptr},
+     {CompressionFormatTest, "Test", CompressTest, DecompressTest},
+     {CompressionFormatZIP, "ZIP", Deflate, Inflate}}};
+constexpr std::array<TEncryptionFormat, 4> EncryptionFormats{
+    {{FormatUnknown, "Unkn.", nullptr, nullptr},
+     {EncryptionFormatNone, "None", nullptr, nullptr},
+     {EncryptionFormatTest, "Test", SwapLetterCase, SwapLetterCase},
+     {EncryptionFormatAES256, "AES256", EncryptBytes, DecryptBytes}}};
+static_assert(CodesMatchPositions(CompressionFormats) && CodesMatchPositions(EncryptionFormats));
 
 // A failed run leaves nothing behind: what was produced is wiped before the destination is emptied.
-bool CipherDataStream(const QByteArray& source, QByteArray& destination, std::uint8_t encryptionFormat,
-                      const QByteArray& key, bool encrypt)
+bool CipherDataStream(const QByteArray& source, QByteArray& destination, TCipherMethod method,
+                      const QByteArray& key)
 {
     destination.clear();
-    bool ok = false;
-    if (encryptionFormat == EncryptionFormatTest) {
-        destination = SwapLetterCase(source);
-        ok = true;
-    } else if (encryptionFormat == EncryptionFormatAES256) {
-        ok = RunStreamCipher(source, destination, key, encrypt);
-    }
+    // The key is cut here for both directions; cutting it in just one would make long keys fail to
+    // decrypt.
+    const bool ok = method && method(source, destination, key.left(MaxShortStringLength));
     if (!ok) {
         OPENSSL_cleanse(destination.data(), static_cast<size_t>(destination.size()));
         destination.clear();
@@ -176,11 +241,11 @@
 }
 QString CompressionFormatName(std::uint8_t code)
 {
-    return NameOf(CompressionFormatNames, code);
+    return NameOf(CompressionFormats, code);
 }
 QString EncryptionFormatName(std::uint8_t code)
 {
-    return NameOf(EncryptionFormatNames, code);
+    return NameOf(EncryptionFormats, code);
 }
 QString EncodingFormatName(std::uint8_t code)
 {
@@ -196,11 +261,11 @@
 }
 std::uint8_t CompressionFormatFromName(const QString& name)
 {
-    return CodeOf(CompressionFormatNames, name);
+    return CodeOf(CompressionFormats, name);
 }
 std::uint8_t EncryptionFormatFromName(const QString& name)
 {
-    return CodeOf(EncryptionFormatNames, name);
+    return CodeOf(EncryptionFormats, name);
 }
 std::uint8_t EncodingFormatFromName(const QString& name)
 {
@@ -275,15 +340,8 @@
 bool CompressDataStream(const QByteArray& source, std::uint8_t compressionFormat, QByteArray& destination)
 {
     destination.clear();
-    bool ok = false;
-    if (compressionFormat == CompressionFormatTest) {
-        // Replaces on a copy, since replace changes its array in place. Six zero bytes become the
-        // two mark bytes and two zeros.
-        destination = QByteArray(source).replace(FourZeros(), TestCompressionMark());
-        ok = true;
-    } else if (compressionFormat == CompressionFormatZIP) {
-        ok = Deflate(source, destination);
-    }
+    const auto compress = RowOf(CompressionFormats, compressionFormat).Compress;
+    const bool ok = compress && compress(source, destination);
     if (!ok)
         destination.clear();
     return ok;
@@ -293,15 +351,8 @@
                           qsizetype maxSize)
 {
     destination.clear();
-    bool ok = false;
-    if (compressionFormat == CompressionFormatTest) {
-        destination = QByteArray(source).replace(TestCompressionMark(), FourZeros());
-        // Each mark grows from two bytes to four, so the result can be twice the source and is
-        // measured after the replacement.
-        ok = destination.size() <= maxSize;
-    } else if (compressionFormat == CompressionFormatZIP) {
-        ok = Inflate(source, destination, maxSize);
-    }
+    const auto decompress = RowOf(CompressionFormats, compressionFormat).Decompress;
+    const bool ok = decompress && decompress(source, destination, maxSize);
     if (!ok)
         destination.clear();
     return ok;
@@ -310,13 +361,13 @@
 bool EncryptDataStream(const QByteArray& source, QByteArray& destination, std::uint8_t encryptionFormat,
                        const QByteArray& key)
 {
-    return CipherDataStream(source, destination, encryptionFormat, key, true);
+    return CipherDataStream(source, destination, RowOf(EncryptionFormats, encryptionFormat).Encrypt, key);
 }
 
 bool DecryptDataStream(const QByteArray& source, QByteArray& destination, std::uint8_t encryptionFormat,
                        const QByteArray& key)
 {
-    return CipherDataStream(source, destination, encryptionFormat, key, false);
+    return CipherDataStream(source, destination, RowOf(EncryptionFormats, encryptionFormat).Decrypt, key);
 }
 
 // CRYPTO_memcmp takes the same time wherever the digests differ, so the duration does not tell how
